Handling a hot-plug event for the mouse blocks the window far more than it needs to. Plugging in the cable while the receiver is in use closes and reopens the mouse several times, with a half-second sleep for each node, even for nodes that carry neither collection we use. Yet when one node carries both cable collections, unplugging it leaves the cable's handles open although the receiver is still there. Handling one event should reopen the current mouse at most once, only when its usable connections may have changed, and should sleep only for a completed connection.

onHidDeviceChanged currently mixes two jobs in one loop. For each matching row it updates the found flags and paths, and in the same pass it counts models, refreshes the list, closes and opens handles, starts the poller and schedules the warning. The decision to reopen is therefore made in three places that know little of each other, and only the local flag reopened links two of them.

The most visible cost is on arrival. Take a model in use through its receiver, so foundA and foundB are 1 and m_iConnectedCount is 1, and plug in a cable that shows up as two nodes, one with collection 1 and one with collection 4. The first node sets foundC. The final condition only asks for one of the two flags, so the device is closed, the GUI thread sleeps 500 ms and the device is opened again. OpenDeviceByName opens only pairs whose two flags are set, so this gives back just the receiver pair that was open before.

The second node sets foundD. Now the link is complete, so RefreshMouseList runs and OpenDeviceByName is called, and then the final condition closes everything, sleeps another 500 ms and opens once more. That makes three opens and 1000 ms of sleep for one cable. If a third node arrives with collections 2 and 3, collectionKinds returns an empty list, but both flags are already 1, so the same double open and another 500 ms follow although nothing has changed.

The removal side has the opposite fault. Suppose pathC and pathD are both "/dev/hidraw3" and the receiver pair is present too. When that node goes, collectionKinds gives kinds 1 and 4, and foundC and foundD both become 0. The four-flag check fails because foundA and foundB are still 1, and the final condition fails because neither flag of the cable is left. Nobody closes the cable's handles. CommandHandle prefers the cable's handle whenever it is open, so commands and the poller would keep using a node that no longer exists while a working receiver sits beside it.

Both faults have the same cause: the final condition looks at the flags after the event, while what matters is whether the set of openable pairs may have changed. For an arrival that means the link is complete once the node has been recorded. For a removal it means the link was complete before its flags were cleared. With those two tests the half-arrived cable no longer triggers a reopen, and the shared node does.

So I separate recording from acting. recordArrival and recordRemoval update one row and note the consequences in an EventOutcome: the models whose handles may be stale, whether a link was completed, whether a model lost its last collection, and whether a collection is new. The loop only records. After it, the handler acts once on the gathered result, so several rows sharing the same IDs also lead to a single reopen.

With the cable example, the first node now records foundC and does nothing to the handles, and the second completes the link and causes one close, one 500 ms sleep and one open. The node with collections 2 and 3 returns from recordArrival before the release number is even looked up. With the shared node, recordRemoval sees that the link was complete, lists the model as stale, and the handler closes everything and opens the receiver pair.

An obvious alternative is to move the sleep into a timer so the GUI thread never blocks. I decide against it here. A write job could start between the event and the timer, and m_bJobRunning shows that handles belong to the job while it runs, so a deferred reopen would need its own queueing and cancelling. Removing the pointless reopens takes away most of the blocking without adding a state in which the table and the handles disagree. I also keep the sleep only for a completed link. Its comment says it lets new interfaces settle, a removal brings none, and the present switch to another model already opens without it.

A repeated arrival of a known collection still has to reopen. The flags do not change in that case, but the node may have been created anew behind the same path, so I base staleness on the link being complete rather than on a flag going from 0 to 1. The unsent mark keeps the stricter rule and is set only for a flag that was 0. A repeated removal finds its flag already 0 and changes nothing, as now.

The current model's name needs care. RefreshMouseList may choose another one, so the handler reads GetCurrentProductName before it and compares afterwards. If the mouse in use lost its last collection while another is connected, the name changes, the new model is opened and the window is reloaded as today. If a different model merely arrives, the name stays and the open mouse is left alone, whereas the present code calls OpenDeviceByName on it for no benefit. When the last mouse goes, RefreshMouseList is still not called, so that path does not touch the stored name.

Arrival from zero devices is the other delicate case. The present comment says the open is left to slotWarnClose, but the final condition opens the device straight away as well, because RefreshMouseList has just made the model current. I keep that immediate open, since code after the event may count on the handles, and I still schedule slotWarnClose before the sleep so the warning closes no later than it does now. slotWarnClose keeps its own open, because a test calls it directly, and its comment should say so.

The poller needs only one start per event. The handler already stops and starts it at the very end, so the earlier starts after each open only create a thread that is joined moments later. I drop those and keep the final restart for every event, including those that match no row. One consequence is that the reload after a model switch now runs before the poller starts, which is the order slot_show_mousename uses too.

The connection lookup becomes a small function returning a Link value, and connectionOf takes that value instead of a bool. The receiver IDs are still tested first, so a row whose two links share IDs is treated as its receiver, as before. No declaration in the header changes, because everything new lives in the anonymous namespace and the handler is a member with access to the private functions it calls.

Tests should pin down the handles rather than the timing. With the receiver open, an arrival of collection 1 alone on the cable should leave the handles as they are, and the arrival of collection 4 should open the cable pair. A removal of a path recorded as both pathC and pathD should leave WiredCommandHandle null and DongleCommandHandle open. A removal of an unrecorded path should change no handle, and removing the last collection of the only model should still set g_warningShown and bring up the warning.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// How long a link that has just become complete is left alone before it is opened.
+constexpr unsigned long kInterfaceSettleMs = 500;
+
+// The connection of a device-table row that an event's IDs belong to.
+enum class Link { None, Receiver, Cable };
+
+// What one event did to the table, gathered over every row it matched, so that the handles and
+// the model list are brought up to date once per event.
+struct EventOutcome {
+    // Models whose complete links may have changed: their open handles may lack a link or belong
+    // to a node that is gone.
+    QStringList staleModels;
+    bool linkCompleted = false;  // an arrival left its link with both collections
+    bool modelEmptied = false;   // a removal took the last collection of a model
+    bool newCollection = false;  // a collection arrived that was not there before
+};
+
 // One connection (receiver or cable) of a device-table row: its IDs and its two collections.
 struct Connection {
     int vendorId, productId, releaseMin, releaseMax;
@@ -33,11 +50,29 @@
 
 // The result points into row, so writes through it change the table row itself and it is valid
 // only while that row exists; a cable maps to the C and D fields, the receiver to A and B.
-Connection connectionOf(DeviceEntry &row, bool cable)
-{
-    if (cable)
+Connection connectionOf(DeviceEntry &row, Link link)
+{
+    if (link == Link::Cable)
         return {row.wiredVid, row.wiredPid, row.wiredReleaseMin, row.wiredReleaseMax, &row.foundC, &row.foundD, &row.pathC, &row.pathD};
     return {row.dongleVid, row.donglePid, row.dongleReleaseMin, row.dongleReleaseMax, &row.foundA, &row.foundB, &row.pathA, &row.pathB};
+}
+
+// The receiver IDs are tested first, so a row whose two links share IDs is always treated as its
+// receiver.
+Link linkOf(const DeviceEntry &row, int vendorId, int productId)
+{
+    if (vendorId == row.dongleVid && productId == row.donglePid)
+        return Link::Receiver;
+    if (vendorId == row.wiredVid && productId == row.wiredPid)
+        return Link::Cable;
+    return Link::None;
+}
+
+// Only a complete link is ever opened (OpenDeviceByName), so only a link that is or was complete
+// can make a reopen necessary.
+bool linkComplete(const Connection &c)
+{
+    return *c.mouseFound == 1 && *c.commandFound == 1;
 }
 
 // The collections of the connection that the node at path carries: 1 mouse (its first
@@ -64,6 +99,55 @@
     return kinds;
 }
 
+// Enters an arrived node into its row. A node with neither collection, or with a release number
+// outside the row's range, leaves the row and the outcome as they were.
+void recordArrival(const DeviceEntry &row, const Connection &c, const QByteArray &path,
+                   const QList<int> &kinds, EventOutcome &outcome)
+{
+    if (kinds.isEmpty())
+        return;
+    const int release = GetDeviceReleaseNumber(path.constData());
+    if (!ReleaseAccepted(release, c.releaseMin, c.releaseMax))
+        return;
+    for (int kind : kinds) {
+        int *found = kind == 1 ? c.mouseFound : c.commandFound;
+        *(kind == 1 ? c.mousePath : c.commandPath) = path.toStdString();
+        // Only a flag that goes from 0 to 1 counts as new, so a repeated arrival of a known
+        // collection does not set the unsent mark.
+        outcome.newCollection = outcome.newCollection || *found == 0;
+        *found = 1;
+    }
+    // A repeated arrival counts here all the same: the node may have been made anew under its
+    // old path, and the open handle would then belong to the old one.
+    if (linkComplete(c)) {
+        outcome.linkCompleted = true;
+        outcome.staleModels << row.modelName;
+    }
+}
+
+// Takes a removed node out of its row. A removal that was handled before finds its flags clear
+// and leaves the outcome as it was.
+void recordRemoval(const DeviceEntry &row, const Connection &c, const QList<int> &kinds,
+                   EventOutcome &outcome)
+{
+    // Read before the flags are cleared: one node may carry both collections, and afterwards
+    // nothing would tell that the link had been open.
+    const bool wasComplete = linkComplete(c);
+    bool cleared = false;
+    for (int kind : kinds) {
+        int *found = kind == 1 ? c.mouseFound : c.commandFound;
+        cleared = cleared || *found == 1;
+        *found = 0;
+    }
+    if (!cleared)
+        return;
+    if (wasComplete)
+        outcome.staleModels << row.modelName;
+    // All four flags clear means the model has neither link left.
+    if (row.foundA == 0 && row.foundB == 0 && row.foundC == 0 && row.foundD == 0)
+        outcome.modelEmptied = true;
+}
+
 } // namespace
 
 void VarnelWidget::keepProductName(const QString &name)
@@ -112,106 +196,64 @@
     qCDebug(lcApp, arrived ? "DBT_DEVICEARRIVAL\n" : "DBT_DEVICEREMOVECOMPLETE\n");
     // Converted once, so it can be compared with the std::string paths kept in the table rows.
     const QByteArray path = pathText.toLocal8Bit();
+    // The loop only records; the handles and the model list follow once, after it.
+    EventOutcome outcome;
     // No break after a match: every row whose receiver or cable IDs equal the event's IDs is
     // updated.
     for (int r = 0; r < g_deviceTable.count; ++r) {
         DeviceEntry &row = g_deviceTable.entries[r];
-        bool cable;
-        // The receiver IDs are tested first, so a row whose two links share IDs is always treated
-        // as its receiver.
-        if (vendorId == row.dongleVid && productId == row.donglePid)
-            cable = false;
-        else if (vendorId == row.wiredVid && productId == row.wiredPid)
-            cable = true;
+        const Link link = linkOf(row, vendorId, productId);
+        if (link == Link::None)
+            continue;
+        const Connection c = connectionOf(row, link);
+        const QList<int> kinds = collectionKinds(c, path, arrived, collections);
+        if (arrived)
+            recordArrival(row, c, path, kinds, outcome);
         else
-            continue;
-        const Connection c = connectionOf(row, cable);
-        const QList<int> kinds = collectionKinds(c, path, arrived, collections);
-        const QString model = row.modelName;
-        bool changed = false;
-        bool reopened = false;
-
-        if (arrived) {
-            const int release = GetDeviceReleaseNumber(path.constData());
-            const bool inRange = ReleaseAccepted(release, c.releaseMin, c.releaseMax);
-            for (int kind : kinds) {
-                // With a release number outside the row's range no flag or path is set, but the
-                // check below still runs on the flags the row already had.
-                if (!inRange)
-                    break;
-                int *found = kind == 1 ? c.mouseFound : c.commandFound;
-                *(kind == 1 ? c.mousePath : c.commandPath) = path.toStdString();
-                // changed turns true only when a flag goes from 0 to 1, so a repeated arrival of a
-                // known collection does not set the unsent mark.
-                changed = changed || *found == 0;
-                *found = 1;
-            }
-            if (*c.mouseFound == 1 && *c.commandFound == 1) {
-                // Read before RefreshMouseList, which recounts m_iConnectedCount; from zero
-                // devices the open is left to slotWarnClose 200 ms later, which also reloads the
-                // window.
-                const bool wasEmpty = m_iConnectedCount == 0;
-                RefreshMouseList(1);
-                if (!wasEmpty)
-                    OpenDeviceByName(GetCurrentProductName());
-                else
-                    QTimer::singleShot(200, this, &VarnelWidget::slotWarnClose);
-            }
-        } else {
-            bool alreadyClear = false;
-            for (int kind : kinds) {
-                int *found = kind == 1 ? c.mouseFound : c.commandFound;
-                // A collection already marked gone means this removal was handled before, so the
-                // row is skipped, including the reopen and the unsent mark below.
-                alreadyClear = alreadyClear || *found == 0;
-                *found = 0;
-            }
-            if (alreadyClear)
-                continue;
-            // All four flags clear means the model has neither link left; with no other model
-            // connected the device is closed and the warning is shown 200 ms later.
-            if (row.foundA == 0 && row.foundB == 0 && row.foundC == 0 && row.foundD == 0) {
-                countConnectedDevices();
-                if (m_iConnectedCount == 0) {
-                    stopBatteryThread();
-                    CloseDevice();
-                    m_iPlugIn = 0;
-                    g_warningShown = 1;
-                    QTimer::singleShot(200, this, &VarnelWidget::slotWarning);
-                } else {
-                    // Taken before RefreshMouseList, which may choose another model; only when the
-                    // removed model was the current one is the device reopened under the new
-                    // current name.
-                    const QString before = GetCurrentProductName();
-                    RefreshMouseList(1);
-                    if (before == model) {
-                        stopBatteryThread();
-                        CloseDevice();
-                        OpenDeviceByName(GetCurrentProductName());
-                        startBatteryThread();
-                        reloadAfterDeviceChange(false, false);
-                        // Set so the reopen below does not close and open the device a second
-                        // time.
-                        reopened = true;
-                    }
-                }
-            }
-        }
-
-        // Runs on an arrival of only one collection as well, reopening the current model on
-        // whatever it has found so far.
-        if (GetCurrentProductName() == model && (*c.mouseFound == 1 || *c.commandFound == 1) && !reopened) {
+            recordRemoval(row, c, kinds, outcome);
+    }
+
+    // Both are read before countConnectedDevices and RefreshMouseList, which may change them.
+    const QString before = GetCurrentProductName();
+    const bool wasEmpty = m_iConnectedCount == 0;
+    if (outcome.modelEmptied)
+        countConnectedDevices();
+    if (outcome.modelEmptied && m_iConnectedCount == 0) {
+        // The last mouse is gone: the warning is shown 200 ms later. The list is not refreshed,
+        // so the current product keeps its name.
+        stopBatteryThread();
+        CloseDevice();
+        m_iPlugIn = 0;
+        g_warningShown = 1;
+        QTimer::singleShot(200, this, &VarnelWidget::slotWarning);
+    } else {
+        if (outcome.linkCompleted || outcome.modelEmptied)
+            RefreshMouseList(1);
+        // From zero devices slotWarnClose also reloads the window and closes the warning; it is
+        // scheduled before the pause below, so that the pause does not add to its delay.
+        if (outcome.linkCompleted && wasEmpty)
+            QTimer::singleShot(200, this, &VarnelWidget::slotWarnClose);
+        const QString current = GetCurrentProductName();
+        const bool switched = current != before;
+        // The one reopen of an event. Another model's arrival or removal leaves the mouse in use
+        // alone.
+        if (switched || outcome.staleModels.contains(current)) {
             stopBatteryThread();
             CloseDevice();
-            QThread::msleep(500);  // lets the new interfaces settle before they are opened
-            OpenDeviceByName(model);
-            startBatteryThread();
+            // Only new interfaces need to settle; after a removal the ones left are ready.
+            if (outcome.linkCompleted)
+                QThread::msleep(kInterfaceSettleMs);
+            OpenDeviceByName(current);
+            // The mouse in use is gone and another took its place: the window shows that one.
+            if (outcome.modelEmptied && switched)
+                reloadAfterDeviceChange(false, false);
         }
-        if (changed)
-            keepUnsentMark();  // the new link's mouse may hold less than the files
-    }
+    }
+    if (outcome.newCollection)
+        keepUnsentMark();  // the new link's mouse may hold less than the files
     updateConnectionIcons();
-    // Restarted after every event, even when no row matched or no device is left.
+    // The one start of the poller in an event, made after every event, even when no row matched
+    // or no device is left.
     stopBatteryThread();
     startBatteryThread();
 }
@@ -219,7 +261,8 @@
 void VarnelWidget::RefreshMouseList(int)
 {
     // The whole list is rebuilt on each call from the rows that DevicePairComplete accepts, at
-    // most 255 rows; the int argument is not used.
+    // most 255 rows; the int argument is not used. The call may make another model the current
+    // product: onHidDeviceChanged compares the name before and after to notice it.
     m_modelNames.clear();
     m_iConnectedCount = 0;
     // deleteLater lets a menu that is still open or mid-signal finish first, and takes the
@@ -319,6 +362,8 @@
 void VarnelWidget::slotWarnClose()
 {
     // m_iPlugIn is set to 1 only when the device is still there after the 200 ms delay.
+    // onHidDeviceChanged has opened the mouse by then; it is opened again here so that the slot
+    // also works when it is called by itself.
     if (m_iConnectedCount == 0)
         return;  // removed again since its arrival: the warning stays
     stopBatteryThread();
